When `ShownBody` cuts a long body, it can stop in the middle of a character that is made of several code points. The shown text then ends with a letter without its accent, a different kana, or half of an emoji sequence, so the end of the excerpt misstates what the server sent. The excerpt should end before such a character, and the note should give the number of characters really shown. An oversized run of combining marks must not cost much of the excerpt, and a limit too small for the first such character should still show its beginning.

`ShownBody` decodes the body one code point at a time with `utf8proc_iterate` and stops when `chars` reaches `maxChars`. Apart from the end of the body, the loop condition checks only that number, so the cut falls wherever the count runs out. This never splits a UTF-8 sequence, but it can split a grapheme cluster, which is what a reader takes for one character. A base letter followed by a combining accent is two code points, and a flag or a joined emoji is two or more.

Take the default limit of 2000 and a body of 1999 times "a", then U+304B (か), then U+3099, the combining voiced sound mark. Together the last two code points display as が. At present か is the 2000th character, the loop ends, and the mark is left over. The output ends in か, a different syllable, and the note says that the first 2000 characters of 2005 bytes are shown. With the new code the output ends after the last "a", and the note says 1999 characters of 2005 bytes.

The library that already decodes the text can also find the boundaries. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state, and tells whether a cluster begins between them. I prefer the stateful form because flags and joined emoji depend on more than one preceding code point. Testing only for combining marks would be shorter, but it would still break those sequences.

The cut can move either forward to the end of the cluster or back to its start. Forward would show more than `maxChars` characters, and the parameter is documented in the header as "at most". So I move back. For that, the loop remembers where the current cluster begins, both as a character count and as a length of `out`, because escapes make the output longer than the input. Shortening `out` to that length then drops exactly the incomplete cluster.

The limit check has to move into the loop body, after the next code point has been decoded and tested. If that code point begins a cluster, the remembered place equals the current position, and moving back changes nothing. If it does not, the place is still the start of the cluster that the limit would split. A body of plain ASCII letters longer than the limit is therefore cut where it is today, and a body that ends exactly at the limit still leaves the loop with no input left and gets no note.

Moving back needs a bound. The body comes from a server, and nothing stops it from holding one letter with thousands of combining marks. If "ab" is followed by 3000 marks, an unbounded step back would leave only "a" out of 2000 allowed characters. I let the cut move back by at most 32 characters, which is ample for ordinary text, and otherwise leave it at the limit. The other exception is a cluster that starts at the beginning of the body. With a limit of 1 and a body of か plus its mark, moving back would show nothing, so か is shown as it is now.

Escapes need care, because an escaped character is no longer part of any cluster on the screen. An invalid byte has no code point, so it counts as a boundary and the tracking starts afresh after it. A carriage return is the less obvious case. The Unicode rules keep it together with a following line feed, but here it is written as "\x0d" and the line feed is written as itself. Without a restart, a limit that falls between the two would drop the escape for no benefit. Restarting after the C0 and DEL branch keeps the cut there where it is today.

The note takes its number from `chars`, so that variable has to be set back together with `out`; otherwise the note would claim more than is shown. The byte count comes from `body.size()` and is not affected. Callers such as the search code pass their own limit, and a short excerpt probably meets a split cluster as readily as a long one. They need no change, since the signature and the wording of the note stay.

Tests should pin down the kana example with its count of 1999, and a joined emoji or a flag across the limit. They should also cover a limit of 1 on a two-code-point character, and a long run of marks that leaves the cut at the limit. A carriage return and line feed around the limit, and a body of exactly `maxChars` characters ending in a combining mark, guard the cases that must not move.

@@ -9,18 +9,59 @@
 
 namespace sdk::rest {
 
+namespace {
+
+// A place between two characters of the body where the shown text may end.
+struct CutPoint {
+  std::size_t Chars = 0;  // characters of the body before it
+  std::size_t Shown = 0;  // bytes of output written for them
+};
+
+// How many characters a cut may move back to keep a grapheme cluster whole. The bound keeps a
+// body with an endless run of combining marks from losing most of its excerpt.
+constexpr std::size_t kMaxCutBack = 32;
+
+// Finds the grapheme clusters (what a reader takes for one character) in a run of code points.
+class ClusterBreaks {
+ public:
+  // Whether a cluster begins at `cp`, the code point after the last one given.
+  bool BeginsAt(utf8proc_int32_t cp) {
+    const bool begins = last_ < 0 || utf8proc_grapheme_break_stateful(last_, cp, &state_);
+    last_ = cp;
+    return begins;
+  }
+  // Makes the next code point begin a cluster, whatever came before it.
+  void Restart() {
+    last_ = -1;
+    state_ = 0;
+  }
+
+ private:
+  utf8proc_int32_t last_ = -1;
+  utf8proc_int32_t state_ = 0;
+};
+
+}  // namespace
+
 // The limit counts characters read from the body, not bytes written: a control byte shown as
-// "\x1b" takes four characters of output but counts as one, as does an invalid byte.
+// "\x1b" takes four characters of output but counts as one, as does an invalid byte. A cut that
+// would split a grapheme cluster moves back to its start, so fewer than maxChars may be shown.
 std::string ShownBody(std::string_view body, std::size_t maxChars) {
   std::string out;
   out.reserve(std::min(body.size(), maxChars) + 16);
   std::size_t chars = 0;
   std::size_t at = 0;
-  while (at < body.size() && chars < maxChars) {
+  ClusterBreaks breaks;
+  CutPoint cluster;  // where the latest cluster begins
+  while (at < body.size()) {
     utf8proc_int32_t cp = 0;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(body.data() + at);
     const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(body.size() - at), &cp);
+    // The first character past the limit is still looked at: it tells whether the cut is clean.
+    if (n <= 0 || breaks.BeginsAt(cp)) cluster = {chars, out.size()};
+    if (chars >= maxChars) break;
     if (n <= 0) {
+      breaks.Restart();
       // Not UTF-8: the byte is shown by its value, so that no terminal reads
       // it as the start of a control sequence.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(body[at]));
@@ -29,6 +70,8 @@
       if (cp == '\n') {
         out.push_back('\n');
       } else if (cp < 0x20 || cp == 0x7f) {
+        // An escape stands alone, also a carriage return before a line feed.
+        breaks.Restart();
         out += fmt::format("\\x{:02x}", cp);
       } else if (cp >= 0x80 && cp <= 0x9f) {
         out += fmt::format("\\u{:04x}", cp);
@@ -42,6 +85,11 @@
   // Input is left over only when the limit ended the loop, so a body of exactly maxChars
   // characters gets no note.
   if (at < body.size()) {
+    // A cluster that fills the whole excerpt is cut at the limit: a part of it beats nothing.
+    if (cluster.Chars > 0 && chars - cluster.Chars <= kMaxCutBack) {
+      out.resize(cluster.Shown);
+      chars = cluster.Chars;
+    }
     out += sdk::i18n::English(" [cut: the first {{.Count}} characters of {{.Bytes}} bytes are shown]",
                         {{"Count", std::to_string(chars)}, {"Bytes", std::to_string(body.size())}});
   }
